The fractal measures of IPG_STATISTIC1 handle inputs they cannot measure badly. The differential box count reports success with a Result that is not a number when FDSizeBox is 8, and so does the multifractal dimension when the order FDq pushes its sums out of range. Both must return false and keep their previous results. When the image is too small for the largest box, both box-counting methods must refuse before any counting starts. In its refusals, the differential method must neither show its progress window nor refresh the image's cached range. Valid measurements must keep their values.

A false return is the only failure signal these measures have, because the class shows no message. Apply returns each method's outcome directly for codes 7, 8 and 15, so a method that returns true with a NaN in Result hands that NaN to the caller as a dimension. Two paths allow this today, and two others do return false, but only after work that could never succeed.

The first NaN path is in FractalDimensionByDBCMethod. Its guard rejects FDSizeBox below 8, and the loop runs s from 8 to FDSizeBox inclusive. With FDSizeBox at 8 the loop therefore collects exactly one point. Mth_Pente is documented to give a non-finite result for fewer than two distinct abscissas, so the method ends with a NaN and still succeeds. The guard has to demand two grid sizes, which means FDSizeBox of at least 9.

The second NaN path is in MultiFractalDimension, where z sums std::pow(p, q) over the boxes. Take a flat 256 x 256 image at box size 2. The origins are one pixel apart, which gives 255 x 255 = 65025 boxes of equal mass, so p is about 1.5e-5. With q = 70 each power is near 1e-337, which a double stores as 0, and z is 0. With q = -70 each power overflows to infinity, and so does z. The weights p^q / z then become NaN, and the logarithm of z is infinite. With the new check the method returns false at that first size, and because its results are stored together at the end, the previous ones remain. With q = 2, z is 1/65025 and nothing changes.

I considered computing z in logarithms, scaled by the largest mass, which would make such orders measurable. That would alter the last digits of results that are correct today, and it is a change of method rather than of error handling. Testing z itself affects only calls that already end in a non-finite dimension. A z that is tiny but not zero still passes, as it does now.

The late refusals concern size. The box method fits every size from 2 to 28, and a box of size 28 needs 28 rows and 28 columns. A 20 x 20 image can never satisfy that, yet the method copies it and prepares the Otsu binarisation before the counting loop finds a size without a box. Comparing the smaller side with the last size ahead of the copy gives the same false at once. I keep that limit in one local constant used by both the check and the loop, so that they cannot drift apart.

The differential method has the same problem at a larger scale. On a 512 x 512 image with FDSizeBox at 600, it counts sizes 8 to 513 behind a progress window and fails at 514, where the box side is 513. Its widest box is FDSizeBox - 1 pixels, and the loops accept a box when the side is at most the number of rows and columns. The exact condition is therefore that FDSizeBox - 1 must not exceed the smaller side: 513 is still accepted on that image and 514 is refused.

That check belongs before the TSTD_WAIT_BAR is created, which means reading cols and rows earlier. A refused call then shows no window and leaves the cached minimum and maximum alone, which is the visible side of this change. Once the check has passed, every size has at least one whole box and SlabCount gives at least 1 per box, so the test for a zero count inside the loop has no case left and can go. The comments describing failure inside the loops must change with it.

Tests should pin down FDSizeBox 8 returning false with Result unchanged and 9 giving a finite value on a suitable image. They should also cover 513 against 514 on a 512-pixel square, or the same boundary on a smaller one. For the box method, a side of 27 must fail. For the multifractal measure, q = 70 and q = -70 on the flat image must return false with Result, MultiFractalAlpha and MultiFractalF untouched, while q = 2 still succeeds.

@@ -59,6 +59,10 @@
     if (Ipg_Pixels(ImaIn) == nullptr) return false;
     const unsigned cols = ImaIn->Data->GetNbOfCols();
     const unsigned rows = ImaIn->Data->GetNbOfRows();
+    // Every size up to the last one takes part in the fit, so both sides must hold a box of that
+    // size. A smaller image is refused here, before it is copied and binarised.
+    constexpr unsigned lastSize = 28;
+    if (std::min(cols, rows) < lastSize) return false;
     DCM_STRUCT binary(*ImaIn, false, -1, -1);
     if (Ipg_Pixels(&binary) == nullptr) return false;
     {
@@ -72,12 +76,12 @@
     std::vector<double> x;
     std::vector<double> y;
     // Sizes 29 to 32 are examined by the method but never fitted: only 2 .. 28 are counted.
-    for (unsigned s = 2; s <= 28; ++s) {
+    for (unsigned s = 2; s <= lastSize; ++s) {
         const unsigned t = s - 1;
         int64_t occupied = 0;
         // Boxes are s pixels wide but advance by s - 1, so neighbours share a border line: s = 3
-        // covers rows 0-2, 2-4 and so on. Incomplete boxes at the edge are skipped, so an image
-        // with a side under 28 has none at size 28 and the method fails.
+        // covers rows 0-2, 2-4 and so on. Incomplete boxes at the edge are skipped; the check of
+        // the sides above leaves at least one whole box at every size.
         for (unsigned i = 0; i + t < rows; i += t)
             for (unsigned j = 0; j + t < cols; j += t) {
                 bool found = false;
@@ -105,32 +109,36 @@
 bool IPG_STATISTIC1::FractalDimensionByDBCMethod() {
     if (ImaIn == nullptr || ImaIn->GetHeaderAddress() == nullptr || Ipg_Pixels(ImaIn) == nullptr)
         return false;
-    // Without a grid size there is no point to fit.
-    if (FDSizeBox < 8) return false;
+    // A slope needs two grid sizes at least: with the first one alone the dimension would not be a
+    // number.
+    constexpr int firstSize = 8;
+    if (FDSizeBox <= firstSize) return false;
+    const unsigned cols = ImaIn->Data->GetNbOfCols();
+    const unsigned rows = ImaIn->Data->GetNbOfRows();
+    // The widest boxes, of FDSizeBox - 1 pixels, must fit in the image too. Refused here, before the
+    // progress window shows and the smaller sizes are counted for nothing.
+    if (static_cast<unsigned>(FDSizeBox) - 1 > std::min(cols, rows)) return false;
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Calcul de la dimension fractale via DBC");
     bar.SetProgressBarVisible(true);
     bar.SetNbOfSteps(FDSizeBox);
     double levels = 0.0;
     if (!RefreshedRange(levels)) return false;
-    const unsigned cols = ImaIn->Data->GetNbOfCols();
-    const unsigned rows = ImaIn->Data->GetNbOfRows();
     const int32_t* pixels = ImaIn->Data->GetIDataAddress();
     std::vector<double> x;
     std::vector<double> y;
-    for (double s = 8.0; s <= FDSizeBox; s += 1.0) {
+    for (double s = firstSize; s <= FDSizeBox; s += 1.0) {
         bar.Step("  ");
         // The slab height grows in step with s: 256 levels, 512 rows and s = 8 give a height of 4.
         const double height = levels * s / rows;
         const unsigned side = static_cast<unsigned>(s - 1.0);
         int64_t count = 0;
         // Here the boxes are s - 1 wide and advance by the same amount, so they do not overlap: s
-        // = 8 starts them at 0, 7, 14. Once s - 1 exceeds a side of the image no box fits, count
-        // stays 0 and the method fails.
+        // = 8 starts them at 0, 7, 14. The check of FDSizeBox above leaves a whole box at every
+        // size and each box counts at least 1, so count is positive and has a logarithm.
         for (unsigned i = 0; i + side <= rows; i += side)
             for (unsigned j = 0; j + side <= cols; j += side)
                 count += SlabCount(pixels, cols, j, i, side, height);
-        if (count <= 0) return false;
         x.push_back(std::log(rows / s));
         y.push_back(std::log(static_cast<double>(count)));
     }
@@ -224,6 +232,10 @@
             z += std::pow(p, q);
             sumA += p * std::log(p);
         }
+        // Orders far from 0 take p^q out of the range of a double: z is then 0 (large q) or infinite
+        // (large negative q), and neither its logarithm nor the weights below are usable. One such
+        // size spoils the fits, so the order is refused.
+        if (z == 0.0 || !std::isfinite(z)) return false;
         double sumC = 0.0;
         // A second pass is needed because the weights p^q / z require the finished sum z.
         for (const int64_t n : counts) {
